The time limit of a test run holds only while the program keeps its standard output or error open. A program that closes both and then hangs blocks the test for as long as it lives, and a stop signal due after that point is not sent. The run should stay under its time limit and receive its stop signal until the program itself has ended, whatever it does with its output. A run stopped or killed this way should be reported like any other, including its peak memory at the stop. Otherwise one misbehaving program can stall the suite.

`finishProgram` does two jobs in one loop. It collects output while `outOpen || errOpen` holds, and inside that same loop it checks the clock, sends `setup.stopSignal` and kills the run at `deadline`. The clock is therefore watched only for as long as there is output to wait for.

Once both streams have ended, the loop is over and the function calls `waitpid(run.pid, &status, 0)`. That call blocks until the program exits, and the code around it only retries on `EINTR`. Neither `deadline` nor `stopAt` is looked at again. The hidden assumption is that the end of the output means the end of the program. That is usually true, but a program is free to close descriptors 1 and 2 and carry on.

Take a shell run with the script `exec >&- 2>&-; exec sleep 60` and `timeoutSeconds` set to 2. Today both streams end almost at once, the loop finishes, and `waitpid` sits there for about 60 seconds. The result then says `exitStatus` 0 and `timedOut` false, so a run that took thirty times its limit looks like a success. With a program that never exits, the call never returns.

The stop signal suffers in the same way. With the same script, `stopSignal` set to `SIGTERM` and `stopAfterMilliseconds` set to 500, the loop is gone long before 500 ms have passed. The signal is not sent, `peakKilobytesAtStop` stays 0, and the test again waits for the sleep to finish. With captured output, both streams must end for this to happen. For the other targets `outOpen` starts as false, so closing standard error alone is enough.

The cure is to let the signals follow the life of the process instead of the life of its output. Both phases, reading and reaping, need the same decisions: is the stop signal due, is the deadline over, and how long may I sleep until the next of these. I do not want two copies of that logic, so I move it out of the loop into small helpers that work on a `RunWatch`, which holds the pid, the two moments and what has been sent already.

`watchRun` fixes both moments when `finishProgram` begins, exactly as now, and keeps the rule that a run without a stop signal counts as already signalled. `sendDueSignals` reads the peak memory, sends the stop signal and, past the deadline, sets `timedOut` and sends `SIGKILL`. The order matters and stays as it is: the peak has to be read before the signal, because the figure disappears with the process. The read loop then calls these helpers and leaves as soon as `watch.killed` is set.

`reapRun` replaces the blocking wait. It asks `waitpid` with `WNOHANG`, returns the status if the program has ended, and otherwise sends whatever is due and sleeps briefly before asking again. After `SIGKILL` it switches to a blocking `waitpid`, because the program then has no say in the matter and there is nothing left to time. That is also what happens today after a timeout in the read loop.

I considered simpler answers. Killing the program as soon as its output ends would be wrong, since closing the output early is legitimate and the exit status is still wanted. A `SIGCHLD` handler or `alarm` would change signal state for the whole test process, which is a lot to impose on a test runner from a helper. A pollable process descriptor would avoid the repeated asking, but it depends on a fairly recent kernel and C library, and I would rather not tie the tests to that. Asking again after a pause needs nothing beyond `waitpid` and `poll`, which are both in use here.

The pause needs some care because every normal run passes through `reapRun` as well. When a program exits, its descriptors close slightly before it can be reaped, so the first `WNOHANG` call may well find it still there. A fixed pause of 50 ms would then slow down many ordinary runs. I start at 1 ms and double up to 50 ms, which costs an ordinary run about a millisecond at worst, and a run that hangs for 30 seconds only around 600 wake-ups.

The pause is also capped by `timeLeft`, so a due signal is not delayed by a long nap. In the 500 ms example the naps add up to 63 ms after six rounds and then grow by 50 ms each, reaching roughly 463 ms. The next nap is shortened to the remaining time plus one millisecond, and the signal goes out just after 500 ms. The result has `signalNumber` 15, `timedOut` false and a peak read from the live process. In the 2 second example the run ends with `signalNumber` 9, `timedOut` true and `exitStatus` -1.

`timeLeft` takes the same `now` that `sendDueSignals` has just used. If it read the clock again, the next moment could already lie in the past, the count could become negative, and `poll` treats a negative timeout as waiting for ever. With a shared `now`, any moment that is not later than `now` has already been handled, so the result is at least 1. This keeps the rounding rule that prevents the loop from spinning when less than a millisecond remains.

Sending a signal to a pid is only safe until that process has been reaped, because afterwards the number may belong to something else. `reapRun` therefore checks `waitpid` first and returns immediately on success, so no signal follows the reaping. In the read loop nothing is reaped yet, and a signal to a program that has exited but not been collected has no effect. If `waitpid` fails for a reason other than an interruption, the status stays 0, as it does today.

Some things stay deliberately as they are. A program that exits while one of its own children still holds the output open keeps `finishProgram` reading until the stream ends or the deadline passes, because that output may belong to the run. The descriptors are still closed only after the reaping, which matters for a pipe that nobody reads. The signatures do not change, and callers such as `runProgram` need no adjustment.

A test should pin down both examples with `hostProgram` set: the closed-output sleeper with a short limit must come back as timed out and killed by `SIGKILL`, and with a stop signal it must come back killed by `SIGTERM`, not timed out, with a non-zero peak. A third case is worth having: a program that closes its output, sleeps briefly and exits with status 3 must still report 3 with `timedOut` false. That one guards against being too eager about the end of the output.

@@ -2,9 +2,10 @@
  * Starts a program as a child process under the limits a test asks for, collects its output and
  * exit state, and prepares and inspects the folder it runs in. startProgram forks, and execInChild
  * turns the child into the program; the returned pid and descriptors then go to finishProgram,
- * which reads, signals, reaps and closes. Both calls need the same RunSetup, since it decides
- * which descriptors exist and which are read. The folder helpers share one text form for links and
- * folders, so that contents before and after a run can be compared.
+ * which reads, signals, reaps and closes. The time limit and the stop signal hold until the program
+ * itself has ended, even when its output ends first. Both calls need the same RunSetup, since it
+ * decides which descriptors exist and which are read. The folder helpers share one text form for
+ * links and folders, so that contents before and after a run can be compared.
  */
 #include "program_run.h"
 
@@ -29,6 +30,8 @@
 #include "program_emulator.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 ScratchDir::ScratchDir() {
   // mkdtemp writes the unique name over the X's in place, so path is taken from pattern only
@@ -136,6 +139,53 @@
   return 0;
 }
 
+// When the signals of a run are due, and which of them were sent.
+struct RunWatch {
+  pid_t pid = -1;
+  int stopSignal = 0;
+  Clock::time_point stopAt;
+  Clock::time_point deadline;
+  bool stopSent = false;
+  bool killed = false;  // by the time limit
+};
+
+// Both moments count from this call.
+static RunWatch watchRun(pid_t pid, const RunSetup &setup) {
+  const Clock::time_point started = Clock::now();
+  RunWatch watch;
+  watch.pid = pid;
+  watch.stopSignal = setup.stopSignal;
+  watch.stopAt = started + Milliseconds(setup.stopAfterMilliseconds);
+  watch.deadline = started + std::chrono::seconds(setup.timeoutSeconds);
+  // Without a stop signal it counts as already sent, so only the deadline limits the wait.
+  watch.stopSent = setup.stopSignal == 0;
+  return watch;
+}
+
+// Only for a run that was not reaped yet: afterwards its pid may belong to another process.
+static void sendDueSignals(RunWatch *watch, Clock::time_point now, RunResult *result) {
+  if (!watch->stopSent && now >= watch->stopAt) {
+    // Must come before the kill, as the figure is gone once the process has ended.
+    result->peakKilobytesAtStop = peakKilobytes(watch->pid);
+    kill(watch->pid, watch->stopSignal);
+    watch->stopSent = true;
+  }
+  if (now >= watch->deadline) {
+    result->timedOut = true;
+    kill(watch->pid, SIGKILL);
+    watch->killed = true;
+  }
+}
+
+// The time until the next signal is due. Given the now that sendDueSignals had, it is at least 1 ms
+// for a run that was not killed; poll would take a negative time as no limit at all.
+static Milliseconds timeLeft(const RunWatch &watch, Clock::time_point now) {
+  Clock::time_point wake = watch.stopSent ? watch.deadline : std::min(watch.deadline, watch.stopAt);
+  // The cast rounds down, so 0.4 ms left would become a wait of 0 and the caller's loop would spin;
+  // adding 1 wakes it just after the chosen moment.
+  return std::chrono::duration_cast<Milliseconds>(wake - now) + Milliseconds(1);
+}
+
 // Does one read per call, so the caller can check its clock between blocks. An interrupted read
 // leaves the stream open; other errors count as its end, such as EIO from a terminal whose other
 // side is closed.
@@ -148,34 +198,38 @@
     *open = false;
 }
 
+// Waits for the program's end and returns its wait status. A program can close its output and run
+// on, so its signals are still sent here when they fall due.
+static int reapRun(RunWatch *watch, RunResult *result) {
+  const Milliseconds longestNap(50);
+  // Most programs end together with their output, so the first naps are short.
+  Milliseconds nap(1);
+  int status = 0;
+  while (true) {
+    // Only a killed run is sure to end soon; for any other, a blocking call could outlast the
+    // deadline.
+    pid_t reaped = waitpid(watch->pid, &status, watch->killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped < 0) continue;
+    Clock::time_point now = Clock::now();
+    sendDueSignals(watch, now, result);
+    if (watch->killed) continue;
+    poll(nullptr, 0, static_cast<int>(std::min(nap, timeLeft(*watch, now)).count()));
+    nap = std::min(nap + nap, longestNap);
+  }
+}
+
 RunResult finishProgram(StartedRun run, const RunSetup &setup) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  const Clock::time_point deadline = started + std::chrono::seconds(setup.timeoutSeconds);
-  const Clock::time_point stopAt = started + std::chrono::milliseconds(setup.stopAfterMilliseconds);
-  // Without a stop signal it counts as already sent, so only the deadline limits the wait.
-  bool stopSent = setup.stopSignal == 0;
+  RunWatch watch = watchRun(run.pid, setup);
   RunResult result;
   result.pid = run.pid;
   // Standard output that is not captured is never read: it ends with the run.
   bool outOpen = setup.target == CaptureStdout, errOpen = true;
   while (outOpen || errOpen) {
     Clock::time_point now = Clock::now();
-    if (!stopSent && now >= stopAt) {
-      // Must come before the kill, as the figure is gone once the process has ended.
-      result.peakKilobytesAtStop = peakKilobytes(run.pid);
-      kill(run.pid, setup.stopSignal);
-      stopSent = true;
-    }
-    if (now >= deadline) {
-      result.timedOut = true;
-      kill(run.pid, SIGKILL);
-      break;
-    }
-    Clock::time_point wake = stopSent ? deadline : std::min(deadline, stopAt);
-    // The cast rounds down, so 0.4 ms left would become a wait of 0 and the loop would spin;
-    // adding 1 wakes it just after the chosen moment.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+    sendDueSignals(&watch, now, &result);
+    if (watch.killed) break;
+    auto left = timeLeft(watch, now).count();
     pollfd fds[2] = {{run.outFd, POLLIN, 0}, {run.errFd, POLLIN, 0}};
     // poll skips negative descriptors and leaves their revents at 0, so a finished stream is not
     // read again.
@@ -187,9 +241,7 @@
     if (fds[0].revents) drainInto(run.outFd, &result.out, &outOpen);
     if (fds[1].revents) drainInto(run.errFd, &result.err, &errOpen);
   }
-  int status = 0;
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reapRun(&watch, &result);
   // An uncaptured pipe is closed only after the program was reaped, so its writes block instead of
   // failing.
   if (run.outFd >= 0) close(run.outFd);
